LayoutPage spells out how to take a strip off an edge of the plot rectangle separately for the margin blocks and for the axis bands, and the band code moves the plot edge first and rebuilds the strip from it later. This makes a sign mistake easy when the layout changes. Express that geometry once for both uses, with the resulting rectangles and plot ranges unchanged.

LayoutPage does the same operation in two forms. For a margin block, each case of the switch writes out a strip of four coordinates and then moves the matching edge of `plot` by `size`. For an axis band, one group of conditions moves the edge, and a second group recovers the old edge by adding or subtracting `xBand` or `yBand` again. The signs differ by edge because y runs downward as negative numbers, so each form has to get them right on its own. The position test also appears three times, once to compute the band size, once to move the edge and once per rectangle, and `PlotOfBand` only forwards to `CmToPlot`.

I want a single file-local helper, `TakeStrip`, that moves one edge of the rectangle inward and returns the strip it cut. The margin kinds already number the edges as 0 left, 1 top, 2 right and 3 bottom, so the helper can use that numbering and the margin loop can pass `kind` straight through. An x axis then takes edge 1 or 3, and a y axis takes edge 0 or 2. `PlotOfBand` has no remaining purpose, because the band sizes can come from `CmToPlot` directly. Merging just the two groups of band conditions would be smaller, but it would leave the margin switch with its own copy of the same geometry.

The corners need care. The x strip is cut before the y strip, so at that moment it still spans the full width, whereas today its rectangle uses the final `plot.left` and `plot.right`. I therefore set its left and right from `plot` once the y band is cut. The y strip needs no such step, because the x band has already moved the top or bottom by then. An x axis whose position is neither 1 nor 2 must keep an empty, all-zero rectangle, so the adjustment has to be conditional on the position.

Take a plot rectangle of {0, 0, 800, -1000} with the x axis at position 2, the y axis at position 1, and both bands 39 units wide. The present code moves the bottom to -961 and the left to 39, then builds {39, -961, 800, -1000} for x and {0, 0, 39, -961} for y. With the helper, the x strip starts as {0, -961, 800, -1000}, the y strip comes out as {0, 0, 39, -961}, and the adjustment moves the x strip's left to 39. The rectangles are the same, and so is `plot`. A bottom margin block of size 39 on the same starting rectangle gives {0, -961, 800, -1000} both ways.

`scale.SetPlotRange` still reads the final `plot`, so the ranges follow unchanged. A test should pin the exact axis rectangles for both positions of each axis, the empty rectangle at position 0, and a layout with all four margin blocks set, since a swapped edge or a missed corner would show up there.

@@ -32,7 +32,16 @@
   return static_cast<int>(std::clamp(v, -kPlotLimit, kPlotLimit));
 }
 
-int PlotOfBand(double cm) { return CmToPlot(cm); }
+// Moves one edge of `plot` inward by `size` and returns the strip cut off there. Edges are numbered
+// like the margin kinds: 0 left, 1 top, 2 right, 3 bottom.
+Rect TakeStrip(Rect& plot, std::size_t edge, int size) {
+  Rect strip = plot;
+  if (edge == 0) strip.right = plot.left += size;
+  if (edge == 1) strip.bottom = plot.top -= size;
+  if (edge == 2) strip.left = plot.right -= size;
+  if (edge == 3) strip.top = plot.bottom += size;
+  return strip;
+}
 
 }  // namespace
 
@@ -320,30 +329,24 @@
     // A NaN factor becomes 1 cm.
     const double factor = std::isnan(block.factor) ? 1.0 : std::clamp(block.factor, 0.0, 10.0);
     const int size = std::min(CmToPlot(factor), kind % 2 == 1 ? h / 3 : w / 3);
-    switch (kind) {
-      case 0: block.rect = {plot.left, plot.top, plot.left + size, plot.bottom}; plot.left += size; break;
-      case 1: block.rect = {plot.left, plot.top, plot.right, plot.top - size}; plot.top -= size; break;
-      case 2: block.rect = {plot.right - size, plot.top, plot.right, plot.bottom}; plot.right -= size; break;
-      case 3: block.rect = {plot.left, plot.bottom + size, plot.right, plot.bottom}; plot.bottom += size; break;
-    }
+    block.rect = TakeStrip(plot, kind, size);
   }
 
   // Position 1 puts the x band at the top and the y band at the left; position 2 puts them at the
   // bottom and the right.
-  const int xBand = x.position == 1 || x.position == 2 ? PlotOfBand(x.band) : 0;
-  const int yBand = y.position == 1 || y.position == 2 ? PlotOfBand(y.band) : 0;
-  if (x.position == 1) plot.top -= xBand;
-  if (x.position == 2) plot.bottom += xBand;
-  if (y.position == 1) plot.left += yBand;
-  if (y.position == 2) plot.right -= yBand;
-
-  // The bands run along the plot rectangle; the corners belong to neither.
   x.axisRect = {};
-  if (x.position == 1) x.axisRect = {plot.left, plot.top + xBand, plot.right, plot.top};
-  if (x.position == 2) x.axisRect = {plot.left, plot.bottom, plot.right, plot.bottom - xBand};
+  if (x.position == 1) x.axisRect = TakeStrip(plot, 1, CmToPlot(x.band));
+  if (x.position == 2) x.axisRect = TakeStrip(plot, 3, CmToPlot(x.band));
   y.axisRect = {};
-  if (y.position == 1) y.axisRect = {plot.left - yBand, plot.top, plot.left, plot.bottom};
-  if (y.position == 2) y.axisRect = {plot.right, plot.top, plot.right + yBand, plot.bottom};
+  if (y.position == 1) y.axisRect = TakeStrip(plot, 0, CmToPlot(y.band));
+  if (y.position == 2) y.axisRect = TakeStrip(plot, 2, CmToPlot(y.band));
+
+  // The bands run along the plot rectangle; the corners belong to neither. The x band was cut
+  // before the y band narrowed the plot, so its ends are brought in here.
+  if (x.position == 1 || x.position == 2) {
+    x.axisRect.left = plot.left;
+    x.axisRect.right = plot.right;
+  }
 
   // lo and hi come from the final plot rectangle in centimetres; for y both are at most 0, bottom
   // to top.
